With no sound playing, the seek keys and the keys that nudge a selection edge can move their target out of the visible part of the waveform. The view stays where it is, so on a zoomed-in sound the user no longer sees where playback will start or where the loop edge now lies, and has to scroll by hand after the key press. When the start position or the nudged edge leaves the view, the view should move along, with most of its width showing what lies in the direction of travel. While the target is still in sight, the view should not move. During playback, these keys should leave scrolling alone.

When nothing plays, `SeekKey` passes the step to `playback_.Seek` and then calls `PaintBox1Paint`. `NudgeKey` stores the moved selection in `Doc.SelAnchor` and `Doc.SelEnd` and calls `SelectionMoved`, which tells the playback controller and paints. Neither function touches `ScrollBar1`, so the waveform is redrawn at the old scroll position even when the play marker or the edge now lies outside it. These keys exist for exact positioning, which is mostly done zoomed in, and that is where a one-second seek or a 10 ms nudge easily crosses the border of the view.

Take a mono sound at 44100 Hz, a view 800 columns wide, a zoom of 100 sample positions per column and a scroll position of 1000. The view then covers positions 100000 to 179999. With the cue at 170000, Right moves it to 214100, which is column 1141. Today the scroll position stays at 1000 and the marker is gone. With the new code the position is placed at column 200, so the scroll position becomes 1941, provided the scroll bar's maximum allows it. Starting from 120000 instead, Right leads to 164100, which is column 641, and the scroll position stays at 1000.

`ScrollToFollow` is the obvious helper, since it already follows the play marker by pages. It always puts the marker at the left edge of the view, though. That suits a sound running forward, but after a step to the left it would hide everything the user is moving towards, and each further Left would leave the view again. I therefore use `ScrollKeeping`, which holds a sample position at a column of my choice. A position that left to the right goes to a quarter of the width, and one that left to the left goes to three quarters. Either way, most of the view shows what lies ahead.

For the leftward case, take the same view with the cue at 110000. Left leads to 65900, which is column -341. The new code places it at column 600, which gives a scroll position of 59. Shift+Left from 110000 would go below zero, so the seek stops at 0. `ScrollKeeping` limits its result to 0 … maximum, so the view ends at scroll position 0 with the marker in the first column. The same limit applies at the end of the sound, where the position may land further right than a quarter of the width because the view cannot scroll any further.

For a stopped seek, the position to show has to be the one the marker is drawn at, not the raw seek target. `StartPosition` uses the cue only when it lies inside the play range and otherwise returns the start of the range. A stopped End key therefore puts the marker back at the start of the range, and the view should go there too. To keep the two from drifting apart, I compute the cue as a sample position in one helper, and both `SeekKey` and `CueColumn` use it. The conversion is the one `FrameColumn` does, truncating the frame and multiplying by the channel count in 64 bits, so `CueColumn` returns the same column as before.

For the nudge keys, the scrolling belongs in `NudgeKey` and not in `SelectionMoved`. The marker, section and view code also call `SelectionMoved`, and a view that jumps in those cases would be an unrequested change. `NudgeKey` also knows which edge was moved, so it can show `Start()` or `Stop()` of the moved selection whichever way round anchor and end lie. With an empty selection there is no edge to nudge and `NudgeEdge` returns it unchanged, so in that case I leave the scroll position alone.

While a sound plays, neither key should scroll. After a seek the marker catches up at the next step of the play loop, and the view probably follows it by its own rule there. If a nudge scrolled to a distant loop edge during playback, the two could pull the view back and forth. `SeekKey` therefore returns after the seek when playing, which matches what it does today, and `NudgeKey` scrolls only when stopped.

The scroll bar has to be set before painting, so that the explicit paint already uses the new geometry. Changing its value probably triggers a redraw of its own, which would mean one extra paint on the key presses that scroll. I accept that, because the explicit paint is still needed whenever the position stays in sight and the scroll position does not change.

A test should zoom in, seek right past the border while stopped, and check both the new scroll position and that the cue's column lies inside the view. It should do the same for Left, and check that a seek within the view leaves the scroll position alone. For the nudge keys, a mono selection from 100 to 700 at 44100 Hz, zoom 1 and scroll position 0 is a handy case: Alt+Right moves the end to 1141, and an 800-column view should scroll to 941 if the sound is long enough. The same key during playback, or with an empty selection, should leave the scroll position as it was.

@@ -1,7 +1,9 @@
 // Keys that move where the sound plays and the loop's edges, stopped and while playing:
 // Left/Right seek 1 s (Shift: 5 s), Home/End go to the selection's or the sound's start
 // and end; Ctrl+Left/Right move the selection's start by 10 ms, Alt+Left/Right its end
-// (with Shift by one view column).
+// (with Shift by one view column). Stopped, the view moves along when the start position
+// or the nudged edge leaves it.
+#include <QScrollBar>
 #include <QShortcut>
 
 #include "TMainForm.h"
@@ -12,6 +14,31 @@
 
 constexpr double kSeekSeconds = 1;
 constexpr double kLongSeekSeconds = 5;
+// A position brought back into sight has this part of the view (one quarter) behind it,
+// the rest shows what lies ahead in the direction it moved.
+constexpr int kViewPartBehind = 4;
+
+// Where the play command would start, as a sample position.
+int32_t CueSamplePosition(const PlaybackController& playback, const AudioDocument& doc) {
+    const auto frame = static_cast<int32_t>(playback.StartPosition());
+    return static_cast<int32_t>(int64_t{frame} * doc.Channels());
+}
+
+// The scroll position that has sample position `position` in sight in a view `width`
+// columns wide: unchanged while it is in sight, else limited to 0 … maximum.
+int32_t ScrollToSight(int32_t position, ViewGeometry view, int width, int32_t maximum) {
+    const int32_t column = MarkerColumn(position, view);
+    if (column >= 0 && column < width) return view.scroll;
+    const int behind = width / kViewPartBehind;
+    const int target = column < 0 ? width - behind : behind;
+    return ScrollKeeping(position, target, view.zoom, maximum);
+}
+
+// Moves the scroll bar if `position` is out of sight; the caller draws the view.
+void BringPositionIntoSight(int32_t position, ViewGeometry view, int width, QScrollBar& bar) {
+    const int32_t scroll = ScrollToSight(position, view, width, bar.maximum());
+    if (scroll != view.scroll) bar.setValue(scroll);
+}
 
 }  // namespace
 
@@ -52,12 +79,15 @@
     }
 }
 
-// Stopped, the marker shows where the play command will start; playing, the sound moves
-// at its next block and the marker follows at its next step.
+// Stopped, the marker shows where the play command will start, and the view moves to it
+// when it is out of sight; playing, the sound moves at its next block and the marker
+// follows at its next step.
 void TMainForm::SeekKey(SeekKind kind, double seconds) {
     if (Busy() || Doc.SampleData == nullptr) return;
     playback_.Seek(kind, seconds);
-    if (!playback_.Playing()) PaintBox1Paint();
+    if (playback_.Playing()) return;
+    BringPositionIntoSight(CueSamplePosition(playback_, Doc), CurrentView(), PaintBox1->width(), *ScrollBar1);
+    PaintBox1Paint();
 }
 
 void TMainForm::NudgeKey(SelectionEdge edge, bool byColumn, int direction) {
@@ -66,6 +96,11 @@
     const Selection moved = NudgeEdge({Doc.SelAnchor, Doc.SelEnd}, edge, direction * step, Doc.SampleCount());
     Doc.SelAnchor = moved.anchor;
     Doc.SelEnd = moved.end;
+    // While a sound plays the view is left alone, so it is not torn between edge and marker.
+    if (!playback_.Playing() && !moved.Empty()) {
+        const int32_t position = edge == SelectionEdge::Start ? moved.Start() : moved.Stop();
+        BringPositionIntoSight(position, CurrentView(), PaintBox1->width(), *ScrollBar1);
+    }
     SelectionMoved();
 }
 
@@ -75,8 +110,7 @@
 }
 
 int32_t TMainForm::CueColumn() const {
-    const double frame = playback_.StartPosition();
-    return FrameColumn(static_cast<int32_t>(frame), Doc.IsStereo ? 2 : 1, CurrentView());
+    return MarkerColumn(CueSamplePosition(playback_, Doc), CurrentView());
 }
 
 }  // namespace sonvira
